Writing a store or a list of chunks through a ByteWriter grows the buffer bit by bit, although the exact encoded size can be computed first, as serialize_store does. Make room once before writing, keep repeated appends to one buffer cheap, and leave the written bytes unchanged.

serialize_store asks store_encoded_size for the final size and allocates once. write_store and write_chunk_list produce the same encoding through a ByteWriter, but they go straight to put_store and put_chunk_list. The caller's buffer therefore starts with whatever capacity it has and probably reallocates several times while a large project is appended, copying the earlier bytes each time. The size is cheap to compute in advance, so these two wrappers can reserve before they write.

I could have write_store call serialize_store and append the result, but that needs a second buffer and an extra copy. Reserving in the caller's buffer avoids both, and the put_ functions stay the single source of the encoding. The plain form, reserve(size() + size), has a trap: a caller that appends many small lists to one buffer could get an exact-fit reallocation on every call, which is worse than ordinary vector growth. So when the buffer must grow, I take the larger of the needed size and twice the current capacity. When the room is already there, nothing happens.

For a list, the size is 8 bytes for the count plus chunk_encoded_size of each chunk. A chunk without parent, title, notes or text is 54 bytes, so a list of one such chunk needs 62. Today an empty buffer gets no reservation for it and grows as the values arrive; with the change it has capacity for at least 62 bytes before the count is written. If a buffer holds 62 bytes at capacity 62 and the same list is appended again, 124 bytes are needed, which is also twice the capacity. A third append needs 186 and reserves 248, so a fourth fits without reallocating.

The other wrappers write small pieces, so I leave them alone. A caller can notice only a different capacity and the moment at which the buffer reallocates. A test should pin down that write_store into a buffer that already holds some bytes keeps those bytes and appends exactly what serialize_store returns, and that an empty chunk list still writes just its 8-byte count.

@@ -9,6 +9,7 @@
  */
 #include "model/store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -149,6 +150,14 @@
     put_chunk_list(w, store.chunks);
 }
 
+// Makes room for `size` more bytes in one step. A buffer that must grow at least doubles, so
+// appending many records to one buffer does not reallocate for each of them.
+void reserve_more(ByteWriter& writer, std::size_t size) {
+    Bytes& buffer = writer.buffer();
+    const std::size_t needed = buffer.size() + size;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 }  // namespace
 
 Bytes serialize_store(const Store& store) {
@@ -160,9 +169,17 @@
 
 // The wrappers instantiate the same put_ functions for ByteWriter, so both paths write one
 // encoding.
-void write_store(ByteWriter& writer, const Store& store) { put_store(writer, store); }
+void write_store(ByteWriter& writer, const Store& store) {
+    reserve_more(writer, store_encoded_size(store));
+    put_store(writer, store);
+}
 void write_owner(ByteWriter& writer, const Owner& owner) { put_owner(writer, owner); }
-void write_chunk_list(ByteWriter& writer, const std::vector<Chunk>& chunks) { put_chunk_list(writer, chunks); }
+void write_chunk_list(ByteWriter& writer, const std::vector<Chunk>& chunks) {
+    std::size_t size = 8;  // the chunk count
+    for (const Chunk& chunk : chunks) size += chunk_encoded_size(chunk);
+    reserve_more(writer, size);
+    put_chunk_list(writer, chunks);
+}
 void write_chunk(ByteWriter& writer, const Chunk& chunk) { put_chunk(writer, chunk); }
 void write_parent(ByteWriter& writer, const ChunkParent& parent) { put_parent(writer, parent); }
 void write_note_list(ByteWriter& writer, const std::vector<Note>& notes) { put_note_list(writer, notes); }
